The push controller tests check token storage with a token made up in the file, and they check registration without looking at the token it produces. A break between the two would go unnoticed. I want a test in which the platform's registration supplies the token, and which confirms that the session store then holds that token as plain hex text, and not before the answer arrives. The made-up token also has no byte below 0x10, so a dropped leading zero would pass. Please cover that for the stored text as well. Program behaviour must stay as it is.

The header comment of this file says that it follows a device token from raw bytes to stored text and checks how the controller registers. Those are two halves of one path, and the tests treat them separately. The storage check compares the stored text with a fixed literal running from a0 to bf, so its token comes from the file itself. The registration test ends with isRegisteredForRemoteNotifications() and never asks which token the registration produced. Nothing here shows that a token from the platform arrives in the store.

In the running program the link between the halves is a handler: device::PushRegistration reports the token to didRegister, and the application delegate forwards it to SVPushNotificationController. Bringing in the whole delegate would drag the rest of the shell into a controller test. I prefer a small TokenForwarder that installs only didRegister, records the raw token and calls setDeviceToken with it. The recorded bytes matter because the platform's token is random, so the test cannot compare with a literal and needs the exact input to work out the expected text.

The handler captures the forwarder, which lives on the test's stack. If it stayed installed after the test, a later registration could call into a destroyed object. The destructor therefore installs an empty set of handlers, and copying is deleted because the captured pointer would not follow a copy. PushRegistration is reset with the singletons, but I do not want the lifetime of this object to depend on when that happens.

The new test calls confirmationWasHidden(), since that is the controller's own way to register. The platform answers on the next turn of the main queue, so right after the call the forwarder should hold no token and "SV#deviceToken" should be absent. The second check only means something if no earlier value is left, so the test removes the key first instead of relying on the order of the tests. After RunLoop::main().drain() there should be exactly one token of kTokenLength bytes, which is 32.

For the stored text I check the length, 64 characters for 32 bytes, and equality with the cleaned description of the recorded token. That equality uses the controller's own deviceTokenDescription and cleanDeviceToken, so by itself it could miss a formatting mistake common to both sides. The fixed literals in the token test guard the format, and this test guards the path. I also read the value through SVUserController::userDeviceToken(), because that accessor is how the session store offers the token to other code, and it should give the same text as the defaults key.

Random bytes bring up a gap in the literal itself. Every byte from 0xa0 to 0xbf needs two hex digits, so a formatter that forgot to pad would still produce the expected a0a1a2 and so on. A registered token can easily contain a byte below 0x10. I therefore add eight bytes, 00 01 0a 0f 10 00 f0 7f, to the token test. The right description is "<00010a0f 1000f07f>" and the right stored text is "00010a0f1000f07f". Without padding the stored text would be "01af100f07f", eleven characters instead of sixteen, and the present checks would not notice that kind of mistake.

Those bytes begin with a zero byte and contain another, so the std::string is built with an explicit length of 8; built from the literal alone it would be empty. The zeros also show that the length of the string_view is respected rather than a terminator. Because this token is set after the first one, the check also shows that a later token replaces the stored one.

I leave a failed registration out of this work, as the purpose here is the token that does arrive. The announcement check, with its count of 0 on the notification centre, stays as it is, and so do the other existing expectations. Only this test file changes. The header comment gains a sentence saying that one test takes its token from the platform, and the file now includes the string and vector headers itself, since the forwarder uses both types.

@@ -1,11 +1,15 @@
 /*
  * Follows a device token from raw bytes to the stored text, and checks how the push controller
  * registers and how it treats received messages. A token is first written out as a bracketed
- * description, then stripped to bare hex digits and stored under "SV#deviceToken".
+ * description, then stripped to bare hex digits and stored under "SV#deviceToken". One test takes its
+ * token from the platform's registration, handed on the way the application delegate does it.
  */
 #include "app/events/SVPushNotificationController.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/device/Application.h"
 #include "platform/device/PushRegistration.h"
@@ -24,6 +28,25 @@
   return token;
 }
 
+// Stands in for the application delegate: passes a registered token on to the push controller and
+// keeps the raw bytes for comparison. The handler refers to this object, so it is removed with it.
+class TokenForwarder {
+ public:
+  TokenForwarder() {
+    device::PushRegistration::Handlers handlers;
+    handlers.didRegister = [this](const std::string& deviceToken) {
+      tokens.push_back(deviceToken);
+      SVPushNotificationController::SObject()->setDeviceToken(deviceToken);
+    };
+    device::PushRegistration::shared().setHandlers(handlers);
+  }
+  ~TokenForwarder() { device::PushRegistration::shared().setHandlers({}); }
+  TokenForwarder(const TokenForwarder&) = delete;
+  TokenForwarder& operator=(const TokenForwarder&) = delete;
+
+  std::vector<std::string> tokens;
+};
+
 TEST(SVPushNotificationControllerTest, TokenIsCleanedStoredAndAnnounced) {
   // Four bytes make a group of eight digits, so 32 bytes give eight groups.
   const std::string description = SVPushNotificationController::deviceTokenDescription(sampleToken());
@@ -40,6 +63,13 @@
   // Two digits for each of the 32 bytes: 64 characters, without brackets or spaces.
   EXPECT_EQ(*stored, "a0a1a2a3a4a5a6a7a8a9aaabacadaeafb0b1b2b3b4b5b6b7b8b9babbbcbdbebf");
   EXPECT_EQ(counter.count(), 0u) << "the bus does not repost the token event";
+
+  // Bytes below 0x10 keep their leading zero, and a zero byte does not end the token.
+  const std::string lowBytes("\x00\x01\x0a\x0f\x10\x00\xf0\x7f", 8);
+  EXPECT_EQ(SVPushNotificationController::deviceTokenDescription(lowBytes), "<00010a0f 1000f07f>");
+  SVPushNotificationController::SObject()->setDeviceToken(lowBytes);
+  EXPECT_EQ(rt::UserDefaults::standard().stringForKey("SV#deviceToken").value_or("nothing stored"),
+            "00010a0f1000f07f");
 }
 
 TEST(SVPushNotificationControllerTest, SwitchSettingsAndRegistrationAfterTheAlert) {
@@ -53,6 +83,27 @@
   // Lets queued work run before the registration is checked.
   rt::RunLoop::main().drain();
   EXPECT_TRUE(device::PushRegistration::shared().isRegisteredForRemoteNotifications());
+}
+
+TEST(SVPushNotificationControllerTest, RegisteredTokenReachesTheSessionStore) {
+  auto& defaults = rt::UserDefaults::standard();
+  defaults.removeObjectForKey(SVUserController::kDeviceTokenKey);
+  TokenForwarder forwarder;
+  SVPushNotificationController::SObject()->confirmationWasHidden();
+  EXPECT_TRUE(forwarder.tokens.empty()) << "the answer waits for the next turn of the main queue";
+  EXPECT_FALSE(defaults.stringForKey(SVUserController::kDeviceTokenKey).has_value());
+
+  rt::RunLoop::main().drain();
+  ASSERT_EQ(forwarder.tokens.size(), 1u);
+  const std::string& token = forwarder.tokens.front();
+  EXPECT_EQ(token.size(), device::PushRegistration::kTokenLength);
+  const auto stored = defaults.stringForKey(SVUserController::kDeviceTokenKey);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->size(), 2 * device::PushRegistration::kTokenLength) << "two digits for each byte";
+  // The token is random, so the expected text is worked out from the bytes that were reported.
+  EXPECT_EQ(*stored, SVPushNotificationController::cleanDeviceToken(
+                         SVPushNotificationController::deviceTokenDescription(token)));
+  EXPECT_EQ(SVUserController::SObject()->userDeviceToken(), *stored);
 }
 
 TEST(SVPushNotificationControllerTest, ReceivedNotificationsChangeNothingInAnyState) {
